The movie benchmark reports only totals and averages for libtheora alone and for the movie entity. A single step slow enough to drop a frame disappears in a good average, although smooth playback depends on exactly that. For both runs, also print the median, the 99th percentile, the slowest frame with its position, and how many frames took longer than one frame period. Report the cost of starting the movie separately. An optional second argument should name a text file that receives every frame's time for both runs; if it cannot be written, the benchmark should fail with a message.

The benchmark prints one line for libtheora and one for the movie entity. Each line holds a frame count, the wall and CPU seconds for the whole run, a rate in frames per second and a multiple of real time. The times and rates all come from one pair of readings of each clock around the whole run, so they can only describe an average.

An average is not enough for a movie player. At 25 fps each update has 40 ms, and an update that needs more than that delays a picture, however fast its neighbours are. The movie entity makes this more than a theoretical concern. It decodes only the first picture at the start and then lets its queue of decoded frames grow by one a frame, so that no single frame has to decode the whole queue. The present output could not show a regression in that behaviour, because the total work would stay about the same and only its distribution would change.

Take a run of 250 shown frames in which 249 updates cost 4 ms and one costs 60 ms. Leaving out the start and the final update, the wall time is 1.056 s. The present line therefore reports about 236.7 frames/s and 9.47x real time, which looks excellent. With the new line the same run also reads median 4.00 ms, 99% 4.00 ms, slowest 60.00 ms with its index, and 1 of 250 over the 40 ms period. The stall is then visible, and so is its position.

I measure each step with the `Now()` helper the benchmark already uses, which keeps the individual times in the same unit as the totals. `CpuSeconds()` would be the wrong clock here, because a stall is a matter of elapsed time and a step that waits would look cheap. The existing total CPU figure stays, since it answers a different question.

For libtheora, the interval covers `th_decode_packetin` and `th_decode_ycbcr_out`, which is the work the benchmark already describes as decoding a packet and fetching its picture. Taking the packet out of the Ogg stream remains outside the interval. I store a time only where `frames` is incremented, so the number of times always equals the count that `DecodeOnly` returns, and a packet that fails to decode adds to neither. `DecodeOnly` fills a vector passed by reference and still returns its count, so the existing summary line needs no change.

For the entity, the interval covers one `Update(dt)` call. I append to the vector after the second clock reading, so a reallocation cannot fall inside a measured step. The appends and extra clock readings do fall inside the total wall time, but two readings of a steady clock for each frame are probably negligible beside decoding and converting a 1024x768 picture.

The last update needs care. The present code computes `shown` as `updates - 1` because the final update only ends the movie. Its time does not belong to a shown frame, and keeping it would add one cheap entry to the statistics. I remove the last entry, which leaves exactly `shown` entries after a normal run. If the movie never starts playing, there are no updates at all, so the removal is guarded against an empty vector and the new line says that there were no frames.

`PlayMovie` is a separate case. It runs inside the timed region before the first update, so today its cost is spread invisibly over the frame rate. It opens the file and decodes the first picture, which makes it different from a regular step and unsuitable for the percentiles. I take one more clock reading after it and print the start on its own line. The total keeps including it, so the existing rate means what it did before.

The percentile uses the nearest-rank rule with integer arithmetic, so the answer is always a time that was really measured. For 250 entries the 99% rank is (250 * 99 + 99) / 100, which is 248, so two entries may be slower than the value printed. The median rank is 125. Interpolating between neighbours would add code and would print times that no frame took.

Short movies are the edge case of that rule. A one-second movie has 25 entries, and the 99% rank becomes (2475 + 99) / 100, which is 25, so the 99th percentile is simply the slowest frame. That holds for any run with fewer than 100 entries. It is correct under the definition, and the slowest frame is printed beside it, so I see no reason to hide the figure.

The summary tells where the slowest frame is but not what surrounds it. Someone comparing two versions of the decoder will want to see whether spikes recur at a regular distance or cluster at the start. An optional second argument names a file for the raw times: a tab-separated table with an index, the libtheora time and the entity time. Printing 250 rows to standard output would bury the summary, so the table is written only on request, and without the argument no such file appears.

The two columns must not be read as the cost of the same frame. The entity decodes ahead, so the update at one index probably decodes a later frame than the one libtheora decodes at that index. I state this in the comment above the writer and call the first column an index, not a frame number. The two vectors can also differ in length, so a missing value is written as a dash and the longer run is kept whole.

Writing can fail at opening, during output or when the buffer is flushed on closing, so the writer checks all three. I write the table after the engine is shut down and the temporary movie is unlinked, so a bad path leaves neither behind. By then all figures are already printed, and the benchmark ends with a message and status 1, as it does when it cannot write its movie.

There is little to pin down automatically here, since the times depend on the machine. A check could confirm that a normal run's table has as many entity values as the summary's frame count, and likewise for libtheora. It could also confirm that an unwritable path gives status 1. The percentile arithmetic deserves a check by hand at 1, 99, 100 and 250 entries: the 99% rank is 1, 99, 99 and 248 there, so it never leaves the vector as long as the empty case returns first.

@@ -3,7 +3,10 @@
 // starts, played by the movie entity with a fixed step of one frame period
 // (every frame decoded, converted and uploaded to its texture; nothing is
 // presented), beside libtheora's own decode-only rate for the same file.
-// Usage: bench_movie [seconds of movie]   (default 10)
+// Both runs also report how their time is spread over the frames: one slow
+// step drops a frame however good the average is.
+// Usage: bench_movie [seconds of movie [file for the time of every frame]]
+// (default 10 seconds, no file)
 // Runs headless (offscreen video, one rasteriser thread) unless told
 // otherwise by the environment.
 #include <ogg/ogg.h>
@@ -11,10 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/kes.h"
 #include "framework/MovieEntity.h"
@@ -33,8 +38,59 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// libtheora alone: every packet decoded and its picture fetched.
-int DecodeOnly(const std::string& bytes) {
+// Wall-clock seconds, one entry a frame, in the order of the run.
+using FrameTimes = std::vector<double>;
+
+// The nearest-rank percentile (1..100) of times that are sorted and not empty.
+double Percentile(const FrameTimes& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the time of a run is spread over its frames.
+void PrintFrameTimes(const char* name, const FrameTimes& times) {
+  if (times.empty()) {
+    std::printf("%s per frame: no frames\n", name);
+    return;
+  }
+  FrameTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  const double period = 1.0 / kFps;
+  const size_t late =
+      size_t(std::count_if(times.begin(), times.end(), [period](double seconds) { return seconds > period; }));
+  std::printf("%s per frame: median %.2f ms, 99%% %.2f ms, slowest %.2f ms (index %zu), %zu of %zu over the %.0f ms period\n",
+              name, Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, times[slowest] * 1e3, slowest, late,
+              times.size(), period * 1e3);
+}
+
+// Every time of both runs as a tab-separated table in milliseconds, "-"
+// where a run has no such entry. The entity decodes ahead, so the two times
+// of a row need not belong to the same frame. False when writing fails.
+bool WriteFrameTimes(const char* path, const FrameTimes& decodeOnly, const FrameTimes& entity) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const auto writeCell = [file](const FrameTimes& times, size_t i) {
+    if (i < times.size())
+      std::fprintf(file, "\t%.3f", times[i] * 1e3);
+    else
+      std::fprintf(file, "\t-");
+  };
+  std::fprintf(file, "index\tdecode_only_ms\tentity_ms\n");
+  const size_t rows = std::max(decodeOnly.size(), entity.size());
+  for (size_t i = 0; i < rows; ++i) {
+    std::fprintf(file, "%zu", i);
+    writeCell(decodeOnly, i);
+    writeCell(entity, i);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// libtheora alone: every packet decoded and its picture fetched. The time
+// of each decoded frame is appended to `times`.
+int DecodeOnly(const std::string& bytes, FrameTimes& times) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
@@ -63,9 +119,11 @@
         decoder = th_decode_alloc(&info, setup);
         if (!decoder) break;
       }
+      const double start = Now();
       if (th_decode_packetin(decoder, &packet, nullptr) >= 0) {
         th_ycbcr_buffer picture;
         th_decode_ycbcr_out(decoder, picture);
+        times.push_back(Now() - start);
         ++frames;
       }
     }
@@ -111,10 +169,12 @@
   // libtheora alone.
   t = Now();
   double cpu = CpuSeconds();
-  const int decodedOnly = DecodeOnly(bytes);
+  FrameTimes decodeTimes;
+  const int decodedOnly = DecodeOnly(bytes, decodeTimes);
   double wall = Now() - t, cpuUsed = CpuSeconds() - cpu;
   std::printf("libtheora decode only: %d frames in %.3f s (%.3f s CPU): %.1f frames/s, %.2fx real time\n",
               decodedOnly, wall, cpuUsed, decodedOnly / wall, decodedOnly / double(kFps) / wall);
+  PrintFrameTimes("libtheora decode only", decodeTimes);
 
   // The movie entity on a started engine.
   KES* kes = kesCreate(KES_VERSION);
@@ -127,6 +187,8 @@
     return 1;
   }
   int updates = 0;
+  double startSeconds = 0.0;  // PlayMovie: the file opened, the first picture decoded
+  FrameTimes stepTimes;
   {
     OrvexFramework::CMovieEntity movie;
     // One period a step, a hair long so that float rounding of the clock
@@ -135,18 +197,28 @@
     t = Now();
     cpu = CpuSeconds();
     movie.PlayMovie(path, "");
+    startSeconds = Now() - t;
     while (movie.IsPlaying() && updates < frames * 2) {
+      const double stepStart = Now();
       movie.Update(dt);
+      stepTimes.push_back(Now() - stepStart);
       ++updates;
     }
     wall = Now() - t;
     cpuUsed = CpuSeconds() - cpu;
   }
   const int shown = updates - 1;  // the last update only ends the movie
+  if (!stepTimes.empty()) stepTimes.pop_back();  // and its time is no frame's
   std::printf("movie entity: %d frames in %.3f s (%.3f s CPU): %.1f frames/s, %.2fx real time\n", shown, wall,
               cpuUsed, shown / wall, shown / double(kFps) / wall);
+  std::printf("movie entity start: %.2f ms before the first update\n", startSeconds * 1e3);
+  PrintFrameTimes("movie entity", stepTimes);
   kes->System_Shutdown();
   kes->Release();
   unlink(path);
+  if (argc > 2 && !WriteFrameTimes(argv[2], decodeTimes, stepTimes)) {
+    std::fprintf(stderr, "bench_movie: cannot write the frame times to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
